The Credential Manager tests leave several parts of the record and blob contract unchecked. A refused name is compared by its text but not by its failure kind, and an accepted name only has to be accepted. The limits for long targets and for secrets are barely tried with characters longer than one byte, and only a few malformed blobs are rejected. Tighten these checks: failure kinds for over-long or invalid names and an over-long secret, exact limits for multi-byte text, more broken surrogate sequences, and code points around the surrogate range. Entries written by one run must stay readable in the next.

The name table in RefusesNamesPastTheLimitsOrNotText holds a service, a key and an optional error text, and the loop compares that text with record.error().description. The failure kind is not looked at there. KeychainError carries both a kind and a description, and code that reacts to a failure would branch on the kind, while the description is for people. If make_record reported BadName with the "longer than platform limit" text, the present loop would still pass.

The accepted rows have a similar weakness. For them the loop runs EXPECT_TRUE(record) and stops. A record at the limit whose target had been shortened to fit would count as a success, although the next run would then search for a different name. I want an accepted row to show that the target is the key, a dot and the service in full, and that user_name is the whole key.

The byte counting is tried for the key with 257 letters of two bytes, which make 514 bytes and are refused. Its counterpart on the accepted side is missing, so I add 256 such letters and a "k", which make exactly 513 bytes. Together the two rows fix the limit from both sides for text that is not ASCII.

The target has no multi-byte row at all. With the key "k." and the joining dot, three bytes are taken before the service starts. A service of 16382 two-byte letters adds 32764 bytes and reaches 32767 exactly, while 16383 letters give 32769. In characters the second target is only 16386 long, so code that counted characters for the target would accept it. None of the present rows would notice that, because their long services are plain "s" letters.

The secret's limit has a subtler hole. Today the checks accept 1280 letters "x", refuse 1281, and refuse 641 characters from beyond the basic plane. An encoder that simply refused more than 1280 bytes of UTF-8 input would pass all three: 1281 letters are 1281 bytes, and 641 of those characters are 2564 bytes of UTF-8. It would be wrong, because the limit applies to the UTF-16 blob and not to the input.

A euro sign settles this. It takes three bytes in UTF-8 and one code unit in UTF-16, so 1280 of them are 3840 bytes of input and a blob of exactly 2560 bytes, which must be accepted. I also add 640 characters beyond the basic plane, four blob bytes each, which again come to 2560. The existing refusal of 641 then sits right beside its accepted neighbour, and the over-long ASCII secret has its kind checked as TooLong.

For malformed blobs, the present loop has three inputs: three bytes, a high surrogate alone, and a low surrogate followed by a letter. A decoder that only checks whether something follows a high surrogate, and not what it is, handles all three correctly. Given 3D D8 41 00 it would join the surrogate with the letter "A" and return nonsense instead of BadEncoding.

I therefore list the blobs by the way in which they break. The new ones are a pair cut inside its low half, a high surrogate before a letter, a high surrogate before a whole pair, a low surrogate alone, and a pair in the wrong order. The three existing inputs stay with the same bytes. Writing the letter as \x41 avoids the split literal that the present code needs because "A" is itself a hex digit. The body of the loop keeps checking both the kind and the description.

Rejecting surrogates invites the opposite mistake, which is to reject or mangle characters next to them. A range check that is off by one would hit U+D7FF or U+E000, and an error in the pair arithmetic shows best at U+10000 and U+10FFFF. A separate test gives the exact blob for these four and for U+FFFF, the last code point that fits in one unit. For example, U+10000 must become 00 D8 00 DC, and U+10FFFF must become FF DB FF DF.

I check each of those code points in both directions against literal bytes rather than decoding whatever encode_blob returns. If both functions swapped the bytes of a unit, they would still undo each other, yet they could not read entries written earlier. Comparing with fixed bytes pins the stored form itself. Each row also carries the name of its code point as the failure message, since the bytes alone are hard to recognise in test output.

For the expected kinds I considered building a KeychainError with its too_long and bad_name factories and comparing with that. The code under test very probably uses the same factories, so a wrong text or kind inside them would appear on both sides and go unnoticed. Literal kinds and texts keep the tests independent. In the table the optional becomes the failure kind, with absence still meaning acceptance, and the description gets an empty default so that accepted rows stay as short as they are.

Multi-byte strings of a given length now occur in several places, and the present code builds them once with an immediately called lambda and once with a loop. A small function that repeats a string view replaces both, so each row states its character and its count directly. The std::string constructor remains in use for single-byte letters, where it already says the same thing.

The accepted names are compared with EXPECT_TRUE around an equality rather than EXPECT_EQ. A target may be 32767 bytes long, and EXPECT_EQ would print both strings on a mismatch. The loop already prints the length instead of the key for that reason, so I keep to it and adjust the comment, which speaks of hundreds of bytes. The acceptance check becomes an ASSERT_TRUE, because the record is read right after it.

The file uses std::optional without including its header, while the strings and fixed-width integers come with the headers of the code under test, so I include <optional> directly. Everything expected here rests on the declared contract: limits in UTF-8 bytes for names and in blob bytes for the secret, TooLong past the blob limit, and BadEncoding for an odd length or an unpaired surrogate. No behaviour of the program changes, so a failure in one of the new checks would point to a real departure from that contract.

@@ -1,12 +1,22 @@
 // The Credential Manager record: names, limits, the UTF-16 blob and the error texts. Pure code,
 // so it is checked here even though the calls around it only exist on Windows.
 #include "platform/windows_credential.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tavrel::platform::wincred {
 namespace windows_credential_test {
 namespace {
+
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Checks how a service, a key and a secret become a credential record and its blob, and how a
 // Windows error code becomes a KeychainError. make_record joins and measures the names,
@@ -27,7 +37,8 @@
     struct Case {
         std::string service;
         std::string key;
-        std::optional<std::string> error; // absent: accepted
+        std::optional<KeychainFailure> failure; // absent: accepted
+        std::string description = {};           // the error text, empty when accepted
     };
     // Both limits are inclusive: a key of 513 passes and 514 fails. The target is key, dot and
     // service, so "k." with 32765 letters makes 2 + 1 + 32765 = 32768, one too many, and one
@@ -35,33 +46,35 @@
     // "a".
     const Case cases[] = {
         {"tavrel-tools", std::string(513, 'k'), std::nullopt},
-        {"tavrel-tools", std::string(514, 'k'),
+        {"tavrel-tools", std::string(514, 'k'), KeychainFailure::TooLong,
          "Attribute 'username' is longer than platform limit of 513 chars"},
-        // Counted in UTF-8 bytes: 257 two-byte letters are 514 bytes.
-        {"tavrel-tools",
-         [] {
-             std::string s;
-             for (int i = 0; i < 257; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }(),
+        // Counted in UTF-8 bytes: 256 two-byte letters and a "k" are 513 bytes, 257 are 514.
+        {"tavrel-tools", repeated("\xC3\xA9", 256) + "k", std::nullopt},
+        {"tavrel-tools", repeated("\xC3\xA9", 257), KeychainFailure::TooLong,
          "Attribute 'username' is longer than platform limit of 513 chars"},
-        {std::string(32767 - 2, 's'), "k.",
+        {std::string(32767 - 2, 's'), "k.", KeychainFailure::TooLong,
          "Attribute 'target' is longer than platform limit of 32767 chars"},
         {std::string(32767 - 3, 's'), "k.", std::nullopt},
-        {"tavrel-tools", std::string("a\0b", 3),
+        // The target is counted in bytes too: 3 + 2 * 16382 = 32767, and one letter more is 32769.
+        {repeated("\xC3\xA9", 16382), "k.", std::nullopt},
+        {repeated("\xC3\xA9", 16383), "k.", KeychainFailure::TooLong,
+         "Attribute 'target' is longer than platform limit of 32767 chars"},
+        {"tavrel-tools", std::string("a\0b", 3), KeychainFailure::BadName,
          "Attribute 'username' holds a NUL character or bytes that are not UTF-8"},
-        {"tavrel-tools", "\xFF",
+        {"tavrel-tools", "\xFF", KeychainFailure::BadName,
          "Attribute 'username' holds a NUL character or bytes that are not UTF-8"},
     };
     for (const Case& c : cases) {
         auto record = make_record(c.service, c.key);
-        if (!c.error) {
-            // The length is printed rather than the key, which can run to hundreds of bytes.
-            EXPECT_TRUE(record) << c.key.size();
+        if (!c.failure) {
+            // Lengths are printed rather than the names, which can run to thousands of bytes.
+            ASSERT_TRUE(record) << c.key.size();
+            EXPECT_TRUE(record->target_name == c.key + "." + c.service) << c.service.size();
+            EXPECT_TRUE(record->user_name == c.key) << c.key.size();
         } else {
             ASSERT_FALSE(record) << c.key.size();
-            EXPECT_EQ(record.error().description, *c.error);
+            EXPECT_EQ(record.error().kind, *c.failure);
+            EXPECT_EQ(record.error().description, c.description);
         }
     }
 }
@@ -78,24 +91,31 @@
     EXPECT_TRUE(encode_blob(std::string(1280, 'x')));
     auto too_long = encode_blob(std::string(1281, 'x'));
     ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, KeychainFailure::TooLong);
     EXPECT_EQ(too_long.error().description,
               "Attribute 'password' is longer than platform limit of 2560 chars");
-    // A character beyond the basic plane takes two code units.
-    std::string pairs;
-    // 641 pairs make 2564 bytes, four past the limit, though they are only 641 characters.
-    for (int i = 0; i < 641; ++i)
-        pairs += "\xF0\x9F\x98\x80";
-    EXPECT_FALSE(encode_blob(pairs));
+    // The blob is measured, not the UTF-8 text: € takes three bytes there but one code unit here.
+    EXPECT_TRUE(encode_blob(repeated("\xE2\x82\xAC", 1280)));
+    // A character beyond the basic plane takes two code units: 640 of them make 2560 bytes, and
+    // 641 make 2564, four past the limit.
+    EXPECT_TRUE(encode_blob(repeated("\xF0\x9F\x98\x80", 640)));
+    EXPECT_FALSE(encode_blob(repeated("\xF0\x9F\x98\x80", 641)));
     EXPECT_TRUE(encode_blob(""));
 }
 
 TEST(CredentialBlob, OddLengthsAndUnpairedSurrogatesAreNotText) {
-    // Three bytes are not whole units, 3D D8 is a high surrogate alone, and 00 DE is a low one
-    // with a letter after it.
-    for (const std::string& blob : {std::string("A\0B", 3), std::string("\x3D\xD8", 2),
-                                    std::string("\x00\xDE"
-                                                "A\0",
-                                                4)}) {
+    // 3D D8 is a high surrogate and 00 DE a low one; they make a character only in that order.
+    const std::string blobs[] = {
+        std::string("A\0B", 3),                     // half a unit at the end
+        std::string("\x3D\xD8\x00", 3),             // a pair cut inside its low half
+        std::string("\x3D\xD8", 2),                 // a high surrogate alone
+        std::string("\x3D\xD8\x41\0", 4),           // a high one before a letter
+        std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), // a high one before a whole pair
+        std::string("\x00\xDE", 2),                 // a low surrogate alone
+        std::string("\x00\xDE\x41\0", 4),           // a low one before a letter
+        std::string("\x00\xDE\x3D\xD8", 4),         // a pair in the wrong order
+    };
+    for (const std::string& blob : blobs) {
         auto text = decode_blob(blob);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().kind, KeychainFailure::BadEncoding);
@@ -103,6 +123,27 @@
     }
     // No bytes at all are valid empty text, not a failure.
     EXPECT_EQ(decode_blob(""), "");
+}
+
+TEST(CredentialBlob, KeepsTheCodePointsAroundTheSurrogateRange) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string blob;
+    };
+    // The neighbours of the surrogates, the last code point of one unit, and the first and last
+    // of two. The bytes are written out, so that a mistake made both ways does not cancel out.
+    const Case cases[] = {
+        {"U+D7FF", "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+        {"U+E000", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+        {"U+FFFF", "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+        {"U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_blob(c.text), c.blob) << c.name;
+        EXPECT_EQ(decode_blob(c.blob), c.text) << c.name;
+    }
 }
 
 TEST(WindowsErrors, AreNamedAndSortedIntoTheFailureKinds) {
